The object-array tests try one kind of bad value, an element of another class, and they try it on the vector property alone. The single-record property has its own way of reading a value, so a refusal there could change its record or its cached array unnoticed. Please cover refused values for both kinds: an element of another class, an array that holds no objects, and an array with an unset element. Also cover an empty array given to the single record, and a reader that does not fit the field. A refused value must leave field and cache as they were.

The present test for an element of another class stores a record with the text "kept", builds the cache with get(), and then passes an array of one Stranger to set(). It checks that the message names both classes, that field still holds "kept", and that get() still returns the earlier pointer. All of that concerns field and cache. The members one and oneCache take no part, so the single-record property is not asked to refuse anything here.

That matters because the two kinds do not read a value the same way. In the bridge, the vector setter counts the elements and copies each one, while the single-record setter goes straight to element zero without looking at the count. Passing the vector case therefore says little about the other kind, and it says nothing about values that only one of them refuses.

The Stranger array is also a weak probe for the vector itself. It has one element, and that element is the bad one, so the read stops before any record has been copied. A setter that appended records to field as it read them would still pass this test. To catch that mistake, the bad element has to come after at least one good element.

A mixed array of Counted and Stranger would be the obvious way to get there, but the host refuses to store an element of another class in an object array. An element that was never set is the way that remains, because a new object array starts with empty elements and reading one is a host error. So I want a small builder, arrayWithEmptyElement, that fills every position except the one it is told to skip.

The checks after a refusal are the same in each case, and repeating them per test invites one of them to be forgotten. I put them in one fixture member, refusalOf. It stores "kept", drops the old cache and builds a new one from that record, makes the call, and then checks the field, the cached pointer and the numbers of live arrays and objects. It returns the host's message, so a test that cares about the wording can still look at it.

Dropping the cache first is deliberate. A preceding successful set may have left an array that stands for another record, and a refusal test should start from a field and a cache that agree. The live counts are taken after that rebuild, so they measure the refused call and not the preparation. The copy counter is also reset at that point, which lets a test see how far the read got.

With this member, the test of another class becomes a loop over both kinds. Take the single record with the Stranger array: under the present lines that call is not made at all. Under the new lines the message must contain 'ovrin.test.Counted' and 'ovrin.test.Stranger', one must still be "kept", and oneCache must hold the same pointer. The vector keeps every check it has today. The comparison moves from get() to the cache handle itself, which is slightly stricter, because get() would quietly build a new array if the handle had been emptied.

The second example is an array of three with the texts "a", "b" and "c" in which element 1 is left empty. The vector setter copies "a", meets the empty element and fails, so the copy counter must read 1 while field is still "kept". The single-record setter given the same array succeeds and one becomes "a", because it does not read past element zero. No test makes that distinction today.

I run the empty position through 0, 1 and 2. At position 0 both kinds refuse, and nothing is copied in either. At positions 1 and 2 the vector refuses after one and two copies respectively, and the single record accepts. I considered checking only that an error occurs, but the copy count is what proves that the failure came partway through the read, so I keep it. It is cast to std::size_t for the comparison to avoid mixing signed and unsigned values.

Arrays that hold no objects are a different failure, since the array itself is wrong and not one of its elements. I use one numeric array and one string array, each with two elements. The length matters: with no elements, the vector read might have nothing to object to, and I do not want to pin behaviour that the host does not promise. With two elements, reading element zero is already an error for both kinds, so the copy counter must stay at 0.

The empty object array belongs next to the lines that already pass one to the vector property. There it is a valid value that empties field. For the single record it has no element zero, so the host reports an index out of range and the setter must leave everything alone. Placing the two side by side shows that the same value is legitimate for one kind and refused for the other.

The last case concerns the caller and not the value. setObjectAndCache accepts either reader for either field type, and a reader that does not fit the field leads to std::logic_error at run time. That is not a host error, so hostErrorOf would let it through and refusalOf cannot be used. I check it with EXPECT_THROW for both wrong pairings, then compare both fields and both cached pointers, and also check that no record was copied. The test names std::logic_error directly, so it needs the stdexcept header.

I considered extending the fixture's setters with a parameter for the reader instead of calling setObjectAndCache from the test. That would make every ordinary call carry an option that only one test needs, and it would hide which pairing is wrong. Calling the bridge function directly in that single test is clearer.

I do not pin the texts of the new host errors. The bridge promises a message naming both classes for a wrong element, and that check stays, but the wording for an empty element or an index out of range is the host's own matter. What these tests should hold fast is that an error occurs, that field and cache survive it, and that nothing leaks. No bridge code needs to change, because its setter replaces the field only after the whole value is read.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -64,6 +65,16 @@
     std::vector<Counted> result;
     for (auto const& text : texts) result.push_back(Counted{text});
     return result;
+}
+
+// A host array of Counted with one object per record, except that element `gap` is never set.
+HostArrayPtr arrayWithEmptyElement(std::vector<Counted> const& contents, std::size_t gap) {
+    matrix::unique_array array =
+        matrix::from_ovrin(omCreateOCOSMatrix(1, contents.size(), bridge::classIdentity<Counted>()));
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        if (i != gap) omSetArrayElement(array.get(), i, bridge::wrapNativeCopy(contents[i]));
+    }
+    return testvalues::adopt(array.release());
 }
 
 class ObjectArrayProperty : public LiveCountTest {
@@ -103,6 +114,27 @@
     // records must not be empty.
     void store(bool single, std::vector<Counted> const& records) {
         single ? void(one = records.front()) : void(field = records);
+    }
+
+    /// Sets a value the host must refuse and returns the host error's message. The field, the cache
+    /// and the live counts must come out unchanged. Counted::copies then holds the copies made by
+    /// the refused set alone.
+    std::string refusalOf(bool single, oxArray_tag const* value) {
+        SCOPED_TRACE(single ? "single record" : "vector");
+        std::vector<Counted> const kept = records({u"kept"});
+        store(single, kept);
+        cacheOf(single).reset();
+        oxArray_tag const* const oldCache = getOf(single);
+        std::size_t const arraysBefore = ovrin::testing::liveArrays();
+        std::size_t const objectsBefore = ovrin::testing::liveObjects();
+        Counted::copies = 0;
+        std::string const message = testvalues::hostErrorOf([&] { setTo(single, value); });
+        EXPECT_NE(message, testvalues::noError);
+        EXPECT_EQ(fieldOf(single), kept);
+        EXPECT_EQ(cacheOf(single).get(), oldCache);
+        EXPECT_EQ(ovrin::testing::liveArrays(), arraysBefore);
+        EXPECT_EQ(ovrin::testing::liveObjects(), objectsBefore);
+        return message;
     }
 
     std::vector<Counted> field;
@@ -165,19 +197,32 @@
     EXPECT_TRUE(field.empty());
     EXPECT_NE(get(), empty.get());
     EXPECT_EQ(oxGetN(get()), 0u);
+    // A single record needs an element zero, so the same empty array is refused there.
+    refusalOf(true, empty.get());
+    EXPECT_EQ(Counted::copies, 0);
 }
 
 // An element of the wrong class makes a host error that names both class names in quotes. The
 // field and the cache are left untouched.
 TEST_F(ObjectArrayProperty, ElementOfAnotherClassIsAHostErrorNamingBothClassesAndChangesNothing) {
-    field = records({u"kept"});
-    oxArray_tag const* before = get();
     HostArrayPtr const strangers = objectArray("ovrin.test.Stranger", std::vector<Stranger>{{}});
-    std::string const message = testvalues::hostErrorOf([&] { set(strangers.get()); });
-    EXPECT_NE(message.find("'ovrin.test.Counted'"), std::string::npos) << message;
-    EXPECT_NE(message.find("'ovrin.test.Stranger'"), std::string::npos) << message;
-    EXPECT_EQ(field, records({u"kept"}));
-    EXPECT_EQ(get(), before);
+    for (bool const single : {false, true}) {
+        std::string const message = refusalOf(single, strangers.get());
+        EXPECT_NE(message.find("'ovrin.test.Counted'"), std::string::npos) << single << ": " << message;
+        EXPECT_NE(message.find("'ovrin.test.Stranger'"), std::string::npos) << single << ": " << message;
+    }
+}
+
+// Numeric and string arrays hold no host objects, so both kinds refuse them before copying a record.
+TEST_F(ObjectArrayProperty, ArrayWithoutObjectsIsAHostErrorAndChangesNothing) {
+    HostArrayPtr const numbers = testvalues::numericArray({1, 2});
+    HostArrayPtr const texts = testvalues::stringArray({u"a", u"b"});
+    for (bool const single : {false, true}) {
+        for (oxArray_tag const* const value : {numbers.get(), texts.get()}) {
+            refusalOf(single, value);
+            EXPECT_EQ(Counted::copies, 0) << single;
+        }
+    }
 }
 
 // Sweeps an injected failure over each host call of a set in turn, until a set succeeds. readCalls
@@ -260,4 +305,44 @@
     EXPECT_EQ(bridge::getNativeObject<Counted>(getOne(), 0)->text, u"first");
 }
 
+// The vector refuses an array with an unset element wherever it stands, and drops the records
+// already read. The single record reads element zero only, so a later unset element does not matter.
+TEST_F(ObjectArrayProperty, UnsetElementIsAHostErrorForTheVectorAndForElementZeroOfTheSingleRecord) {
+    for (std::size_t const gap : {0u, 1u, 2u}) {
+        SCOPED_TRACE(gap);
+        HostArrayPtr const input = arrayWithEmptyElement(records({u"a", u"b", u"c"}), gap);
+        refusalOf(false, input.get());
+        EXPECT_EQ(static_cast<std::size_t>(Counted::copies), gap) << "only the records before the gap are read";
+        if (gap == 0) {
+            refusalOf(true, input.get());
+            EXPECT_EQ(Counted::copies, 0);
+            continue;
+        }
+        store(true, records({u"kept"}));
+        setOne(input.get());
+        EXPECT_EQ(one.text, u"a");
+        EXPECT_EQ(bridge::getNativeObject<Counted>(getOne(), 0)->text, u"a");
+    }
+}
+
+// A reader that does not produce the field's type is the caller's mistake, not the host's: a
+// logic error, raised before any record is copied. Fields and caches stay.
+TEST_F(ObjectArrayProperty, ReaderOfTheOtherKindIsALogicErrorAndChangesNothing) {
+    HostArrayPtr const input = objectArray("ovrin.test.Counted", records({u"new"}));
+    for (bool const single : {false, true}) store(single, records({u"kept"}));
+    oxArray_tag const* const oldArray = get();
+    oxArray_tag const* const oldScalar = getOne();
+    Counted::copies = 0;
+    EXPECT_THROW(bridge::setObjectAndCache<Counted>(input.get(), cache, field, bridge::elementAccessor<Counted>(),
+                                                    bridge::vectorWriter<Counted>()),
+                 std::logic_error);
+    EXPECT_THROW(bridge::setObjectAndCache<Counted>(input.get(), oneCache, one, bridge::arrayReader<Counted>(),
+                                                    bridge::recordWriter<Counted>()),
+                 std::logic_error);
+    EXPECT_EQ(Counted::copies, 0);
+    for (bool const single : {false, true}) EXPECT_EQ(fieldOf(single), records({u"kept"})) << single;
+    EXPECT_EQ(cache.get(), oldArray);
+    EXPECT_EQ(oneCache.get(), oldScalar);
+}
+
 }  // namespace
